The test of real mail in the headers window runs a single check. It never covers what happens at the next check, when one message has been deleted on the server and another has arrived. Headers kept from the earlier check could then end up beside the wrong message, or an open window could show stale lines, and this test would still pass.

Extend it with a second check of the same two accounts. It should establish how the messages then classify, that the open window keeps its lines until it is given the new result, and that it then shows the right subjects, senders and caption.

The test calls `RunCheck` once for alice and bob, expects four rows, gives the table to `CHeadersDlg`, and compares the cells and the caption. `known` and `cache` start empty, so this covers a first check only. Those two objects exist for the checks that follow, and the tray program spends most of its life in those later checks.

The interesting risk is in how headers are reused. `HeaderCache` does not hold the headers itself between checks. It remembers which rows of the last table belong to an account, takes them back when the next check starts, and finds them by the server's unique-ids. If a message disappears from the middle of a mailbox, the later messages get lower numbers. A mistake in that matching would put a correct header on the wrong line, and a single check cannot reveal it.

I therefore make two changes on the server before the second check. `server.Remove("alice", 2)` deletes the meeting message, so alice's third message becomes her second. Then `server.Deliver` adds a message whose subject is `=?ISO-8859-1?Q?Verschoben_auf_M=E4rz?=`. The total is still four, so a test that looked at the count alone would notice nothing. The states and the texts have to tell the two tables apart.

Under the present lines the sequence ends with the caption "3 new message(s), 1 pending, 0 error(s)" and the "会議のお知らせ" line in second place. With the second check, the expected states are pending, pending, new, pending. The party and raw messages are known from the first check, the moved message has an id not seen before, and bob's message is pending as before. The second line becomes "Sonne in Köln und =?x-made-up?Q?K=F6ln?=", the third becomes "Verschoben auf März" from ann@example.org, and the caption becomes "1 new message(s), 3 pending, 0 error(s)".

Which table the second check works on needs care. `RunCheck` empties the table it is given, and the open window shares the first one, so reusing `*table` would change the rows under the window. A fresh empty table is no better, because the cache forgets its headers when the table is not as the last check left it, and the test would then quietly become two full fetches. A copy of the first table avoids both problems. It has the same rows for the cache to take back, and copying is cheap because a copied `ScannedHeader` shares its block.

The copy also lets me test the window while it is open. After the second `RunCheck` the window must still show the first table's lines and caption, since nothing has called `SetTable` again. After `dialog.SetTable(next)` it must show the new ones. `HeadersDlg.h` promises that a table set while the window is open is shown, and the test currently sets the table only before `show()`.

I also compare the header text of the raw 8-bit message in both tables: row 1 of the second against row 2 of the first. That message is the one whose number shifts, and it carries unencoded bytes, so it is a good candidate for showing damage or a mix-up. The comparison holds whether the header was kept or fetched again. The test therefore does not prove that the cache was used. It proves that the result is right either way, which is what the user sees.

The cell comparison is now needed three times, so it moves into a helper, `ExpectLines`, with a `Lines` alias for the pairs of subject and sender. The helper takes a short label for `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the three moments went wrong. An `ASSERT_EQ` in a helper returns from the helper only, so a wrong line count no longer stops the whole test there. It still fails the test, and the loop is still skipped. The account list gets a name, `accounts`, so that both checks use identical accounts. This matters because the kept headers are tied to the account they came from.

I considered a separate test for the second check, but it would have to repeat the deliveries and the first check just to reach the same state. Continuing in the same test keeps the setup in one place and reuses the expected lines, so the second expectation reads as the first with one line dropped and one inserted. The comments at the top of the file and above the test describe the first check alone, so they need to mention the second.

@@ -1,5 +1,6 @@
 // Mail as real mailers write it, fetched from a real POP3 server and shown in
-// the headers window: what the user reads, and how the messages classify.
+// the headers window: what the user reads, and how the messages classify, at a
+// first check and at the next one.
 #include "CheckCycle.h"
 #include "DialogTest.h"
 #include "DovecotServer.h"
@@ -11,8 +12,22 @@
 
 namespace {
 
-// Four messages for two users; alice's three are expected new and bob's one pending, and bob's
-// carries the same Message-Id as alice's first, folded there and unfolded here.
+// The window's lines as the user reads them: subject and sender.
+using Lines = std::vector<std::pair<QString, QString>>;
+
+// The list shows exactly these lines, in this order; moment tells a failure's call apart.
+void ExpectLines(const char* moment, const QTreeView* list, const Lines& lines) {
+    SCOPED_TRACE(moment);
+    ASSERT_EQ(LineCount(list), static_cast<int>(lines.size()));
+    for (int i = 0; i < LineCount(list); ++i) {
+        EXPECT_EQ(CellText(list, i, 0), lines[i].first) << "line " << i;
+        EXPECT_EQ(CellText(list, i, 1), lines[i].second) << "line " << i;
+    }
+}
+
+// Four messages for two users; at the first check alice's three are expected new and bob's one
+// pending, and bob's carries the same Message-Id as alice's first, folded there and unfolded here.
+// Before the second check one of alice's messages goes and another comes.
 TEST(HeadersFromDovecot, ShowTheDecodedSubjectsAndSendersOfAMailbox) {
     DovecotServer server;
     server.AddUser("alice", "alice-pw");
@@ -46,8 +61,9 @@
     RecordingMessageBoxes boxes;
     CHeadersDlg dialog(boxes);
     auto table = std::make_shared<MessageTable>();
-    RunCheck({{server.Address(), "alice", "alice-pw"}, {server.Address(), "bob", "bob-pw"}}, counts,
-             *table, known, cache, signIns, observer);
+    const AccountList accounts = {{server.Address(), "alice", "alice-pw"},
+                                  {server.Address(), "bob", "bob-pw"}};
+    RunCheck(accounts, counts, *table, known, cache, signIns, observer);
     // The server's log is printed on failure so that a fetch problem can be told apart from a
     // display one.
     ASSERT_EQ(table->size(), 4u) << server.Log();
@@ -61,18 +77,36 @@
     dialog.SetTable(table);
     dialog.show();
     auto* list = Child<QTreeView>(dialog, "list");
-    const std::vector<std::pair<QString, QString>> lines = {
+    const Lines lines = {
         {"Einladung zum Sommerfest im Garten – bitte zusagen", "Jörg Müller <joerg@example.org>"},
         {"会議のお知らせ", "Иван Петров <ivan@example.org>"},
         {"Sonne in Köln und =?x-made-up?Q?K=F6ln?=", "ann@example.org"},
         {"Schöne Grüße", "Müller, Jörg <j@example.org>"},
     };
-    ASSERT_EQ(LineCount(list), static_cast<int>(lines.size()));
-    for (int i = 0; i < LineCount(list); ++i) {
-        EXPECT_EQ(CellText(list, i, 0), lines[i].first);
-        EXPECT_EQ(CellText(list, i, 1), lines[i].second);
-    }
+    ExpectLines("after the first check", list, lines);
     EXPECT_EQ(dialog.windowTitle(), "3 new message(s), 1 pending, 0 error(s)");
+
+    // Another client deletes alice's second message, so that her third takes its number, and a
+    // new one arrives. The next check gets a copy of the table: the cache takes its kept headers
+    // back from those rows, while the window goes on showing the first table.
+    server.Remove("alice", 2);
+    server.Deliver("alice", "From: ann@example.org\n"
+                            "Subject: =?ISO-8859-1?Q?Verschoben_auf_M=E4rz?=\n"
+                            "Message-Id: <moved@example.org>\n\nBody.\n");
+    auto next = std::make_shared<MessageTable>(*table);
+    RunCheck(accounts, counts, *next, known, cache, signIns, observer);
+    ASSERT_EQ(next->size(), 4u) << server.Log();
+    EXPECT_EQ(States(*next),
+              (std::vector<uint32_t>{MessagePending, MessagePending, MessageNew, MessagePending}));
+    // The message with the raw bytes has moved up a row with its header text unharmed.
+    EXPECT_EQ(HeaderTexts(*next)[1], HeaderTexts(*table)[2]);
+    ExpectLines("before the window is given the next table", list, lines);
+    EXPECT_EQ(dialog.windowTitle(), "3 new message(s), 1 pending, 0 error(s)");
+
+    dialog.SetTable(next);
+    ExpectLines("after the window is given the next table", list,
+                {lines[0], lines[2], {"Verschoben auf März", "ann@example.org"}, lines[3]});
+    EXPECT_EQ(dialog.windowTitle(), "1 new message(s), 3 pending, 0 error(s)");
 }
 
 } // namespace
